The install test's lookups signal failure through stand-in values: an empty string when the README example cannot be obtained, an empty list when /proc/self/maps cannot be opened, and an end iterator when a library is not loaded. The first case fails with a blank message, and the second is reported as a missing plugin library. Each of these lookups should state outright in its result that it found nothing. An unobtainable example and an unreadable map should each fail with a message naming that cause. What the test accepts, and its existing messages for a missing or wrongly located library, should stay the same.

The test depends on three lookups: the qml block from the README, the list of files mapped into the process, and the path of a particular library within that list. Each can come up empty-handed, and each says so differently. `readmeExample()` returns an empty `QString`, `loadedLibraries()` returns an empty `QStringList`, and the search in the test body compares an iterator with `libraries.cend()`. A reader has to learn three conventions, and two of them look exactly like ordinary data.

The README lookup shows the cost best. Suppose the heading is renamed, so `indexOf` gives -1. The code still runs the regular expression, with `qMax<qsizetype>(section, 0)` turning -1 into position 0, and it may well match an unrelated qml block near the top of the file. The final conditional then looks at `section` again and discards that match. The `qMax` exists only to keep a meaningless search legal until the last line can reject it.

The caller receives an empty string and tests it with `contains("import GloamExtension")`. That check fails, as it should, but its message is `qPrintable(example)`, which is blank. Someone reading the log learns that an import is missing from nothing, when the real cause is that no example was obtained at all.

The list of mapped files has a similar problem. If /proc/self/maps cannot be opened, the list is empty, the first pass of the loop finds nothing, and the test fails with the message `/libGloamExtensionplugin.so`. That reads as if the engine had not loaded the plugin, which is a different fault from an unreadable map.

The standard type for "a value or nothing" is `std::optional`, and it fits all three lookups. The language version should not stand in the way, since the code already uses Qt 6 types and Qt 6 requires C++17. The alternative would be to keep the stand-in values and add an `isEmpty()` check at each call, but then an empty result would still carry two meanings and the signatures would still not warn the next caller. Putting `QVERIFY` inside the helpers does not work either, because that macro returns from a void function and these helpers return values.

With an optional result, `readmeExample()` can leave as soon as the section is missing, so the search always starts at a real position and `qMax` is no longer needed. For the renamed heading, the function now returns `std::nullopt` before any matching, and the test fails with a message saying that no qml example of "Use it in your own scene" could be read, followed by the README's path. A README that cannot be opened, or that has no qml block after the heading, ends with that same message. I keep one message for the three causes, because all of them send the reader to the same section of the same file.

An empty code block is a separate case. If the README holds a qml fence with nothing inside, `captured(1)` is an empty string and the match is genuine. The new result holds that empty string, so the first check passes and the existing `contains` check rejects it. It still fails, and now the distinction between an empty example and no example is real. The search also still runs on past the end of the section if the section itself has no block, as it does today, so I word the comment as a block after the heading.

For the libraries, I replace the `find_if` call and its lambda with a small helper that walks the paths and returns the first one with the wanted ending. The order matters: if two mapped files shared an ending, the test today judges the first one in the list, and the helper does the same. Take a prefix of `/tmp/a` and a list holding `/tmp/a/lib/libGloamExtension.so`. Both forms find that path for `/libGloamExtension.so`, and `startsWith` accepts it. If the list held `/build/libGloamExtension.so` instead, both would find it and fail with the path followed by " is not the installed one". If no path matched, the message would still be the library's name.

Dereferencing an optional that holds nothing is undefined behaviour, so each use has to come after a check. `QVERIFY2` leaves the test function when it fails, which means that a `has_value()` check directly after each lookup is enough to protect the later `*` and `->`. I write `has_value()` explicitly so that the failed expression in the log reads clearly.

No new test case is needed, since this code is itself the test. What has to hold is that the `import GloamExtension` check, the presence check for the three libraries and the prefix check all remain, with the two new checks ahead of them. Those new checks reject only situations that already fail today, so a run that passes now should pass afterwards.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 class QmlModuleTest : public QObject
 {
@@ -34,12 +35,14 @@
 
     void readmeExampleShowsTheFog()
     {
-        const QString example = readmeExample();
-        QVERIFY2(example.contains(QStringLiteral("import GloamExtension")), qPrintable(example));
+        const std::optional<QString> example = readmeExample();
+        QVERIFY2(example.has_value(),
+                 "no qml example of \"Use it in your own scene\" could be read from " GLOAM_README);
+        QVERIFY2(example->contains(QStringLiteral("import GloamExtension")), qPrintable(*example));
         const QString document = m_prefix.filePath(QStringLiteral("fog.qml"));
         QFile file(document);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(example.toUtf8());
+        file.write(example->toUtf8());
         file.close();
 
         QuickFixture fixture;
@@ -48,13 +51,13 @@
         QQuickWindow *window = fixture.window();
         QVERIFY(window);
 
-        const QStringList libraries = loadedLibraries();
+        const std::optional<QStringList> libraries = loadedLibraries();
+        QVERIFY2(libraries.has_value(), "/proc/self/maps could not be opened");
         for (const char *name : { "/libGloamExtensionplugin.so", "/libGloamExtension.so", "/libQuick3DExtKit.so" }) {
-            const auto found = std::find_if(libraries.cbegin(), libraries.cend(),
-                                            [&](const QString &path) { return path.endsWith(QLatin1String(name)); });
-            QVERIFY2(found != libraries.cend(), name);
-            QVERIFY2(found->startsWith(m_prefix.path()),
-                     qPrintable(*found + QStringLiteral(" is not the installed one")));
+            const std::optional<QString> library = firstEndingWith(*libraries, QLatin1String(name));
+            QVERIFY2(library.has_value(), name);
+            QVERIFY2(library->startsWith(m_prefix.path()),
+                     qPrintable(*library + QStringLiteral(" is not the installed one")));
         }
 
         // The ball fills the middle of the view; the corners see only the background. The
@@ -79,26 +82,31 @@
     }
 
 private:
-    // The first qml code block of the section "Use it in your own scene".
-    static QString readmeExample()
+    // The first qml code block of the section "Use it in your own scene"; nothing when the
+    // README cannot be opened, lacks the section or has no qml block after its heading.
+    static std::optional<QString> readmeExample()
     {
         QFile readme(QStringLiteral(GLOAM_README));
         if (!readme.open(QIODevice::ReadOnly))
-            return {};
+            return std::nullopt;
         const QString text = QString::fromUtf8(readme.readAll());
         const qsizetype section = text.indexOf(QLatin1String("\n## Use it in your own scene\n"));
+        if (section < 0)
+            return std::nullopt;
         static const QRegularExpression block(QStringLiteral("```qml\\n(.*?)```"),
                                               QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = block.match(text, qMax<qsizetype>(section, 0));
-        return section >= 0 && match.hasMatch() ? match.captured(1) : QString();
+        const QRegularExpressionMatch match = block.match(text, section);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
     }
 
-    // The files mapped into this process.
-    static QStringList loadedLibraries()
+    // The files mapped into this process; nothing when their list cannot be opened.
+    static std::optional<QStringList> loadedLibraries()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            return {};
+            return std::nullopt;
         QStringList paths;
         for (const QByteArray &line : maps.readAll().split('\n')) {
             const qsizetype slash = line.indexOf(" /");
@@ -109,6 +117,16 @@
         return paths;
     }
 
+    // The first of `paths` that ends with `ending`; nothing when none does.
+    static std::optional<QString> firstEndingWith(const QStringList &paths, QLatin1String ending)
+    {
+        for (const QString &path : paths) {
+            if (path.endsWith(ending))
+                return path;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_prefix;
     QString m_qmlDir;
 };
